When the state file is re-read and compared with the bytes already held, a large regular file is split between two threads at most, however many processors the process may use. If one of those threads meets a difference early, the other still compares its share to the end before the file is read again. The comparison of a large file should spread over the available processors, within a fixed bound on threads and buffers, and should give up soon after any part fails to match. Results and failure texts must stay as they are.

The parallel comparison is a shortcut in front of the ordinary one. In `readFileIfSame`, a true answer from `sameInHalves` means the file equals `expected`, and the function returns an empty optional. Any other answer falls through to the comparison in order, which starts from the beginning of the file. The store calls this with the view of the bytes it already holds, so an unchanged file is probably the usual case, and that is the case where every byte has to be looked at.

Today `sameInHalves` uses `expected.size() / 2` as the split point and starts one `std::thread`. The gate is 16 MiB, a regular file, a matching `st_size` and a second processor. Past that gate the number of processors plays no part, so a process allowed on eight of them still compares with two threads. The work consists of independent `pread` and `memcmp` calls on disjoint ranges, so nothing in it requires exactly two.

The second weakness is in how the halves end. `sameRange` returns false at its first mismatch, but it has no way to tell the other half, and `sameInHalves` always waits in `second.join()`. Take a 64 MiB file that differs at byte 100, compared through 1 MiB chunks. The calling thread knows the answer after its first `pread`, while the second thread goes on through its whole 32 MiB. All of that is wasted, because the comparison in order is going to run anyway. With more threads the waste would have more places to occur, so early stopping belongs to the same change.

I split the file into a number of parts that is the smallest of three values: how many 8 MiB pieces fit in the file, a cap of eight, and the number of processors the process may run on. Fewer than two parts means no parallel comparison. Two pieces of 8 MiB are 16 MiB, so the size from which threads are used does not move, and a process with two processors still gets two equal parts. The 64 MiB file on eight processors becomes eight parts of 8 MiB instead of two of 32 MiB.

The cap matters because each part allocates its own buffer of `chunk` bytes. `kChunk` is at most 1 MiB, and for any file that passes the gate it is exactly 1 MiB, so eight parts cost 8 MiB of buffers where two cost 2 MiB. Following the processor count without a limit would make that figure depend on the machine, for a function that prides itself on not holding a second copy of the file. Eight is a judgement about balance, not a measured optimum.

For the count I use `sched_getaffinity`, not `std::thread::hardware_concurrency`. The affinity mask says where this process may run, and `hasSecondProcessor` probably asks the same question, so a process pinned to one processor keeps the plain comparison. If the call fails, the helper answers one, which also leads to the comparison in order. `hasSecondProcessor` itself stays, since only a count is new here and the read-ahead probably still needs the yes-or-no answer.

Stopping early needs one shared `std::atomic<bool>`. `sameRange` looks at it before each chunk, and a part that does not match sets it, so the other parts finish at most the chunk they are on. Relaxed ordering is enough: the flag publishes no other data, and the joins order every store before the final check. The flag also carries the verdict, which removes the separate booleans for each half. For the file that differs at byte 100, the parts that are still running each stop at their next check instead of going on to the end of their range.

Integer division leaves a remainder, so the last part runs to `expected.size()` and not to a multiple of the part length. With 41,943,043 expected bytes and four processors, five 8 MiB pieces would fit, so there are four parts of 10,485,760 bytes, and the last one takes the extra 3. The one-byte `pread` at `expected.size()` stays as the final check, so a file that grew after `fstat` is still not taken for equal.

Starting several threads raises a question that one thread did not: what happens if the third cannot be started while the second is already running. Returning at once would destroy a joinable `std::thread` and end the process. I therefore catch both `std::system_error` and `std::bad_alloc` around the loop, and the calling thread compares whatever parts have no thread, after its own. The vector reserves its space before the first thread exists, so it never reallocates while threads run. A side effect is that a process that can start no thread at all now compares the parts itself, where it used to return false straight away; the result is the same.

Failures inside a part keep their present meaning. A failed `pread`, or one that finds the file already ended, makes `sameRange` return false, and a failed buffer allocation is caught within the part; both set the flag. The function then answers false, and `readFileIfSame` reads in order and reports whatever error it meets. Since `pread` does not move the file offset, that later reading still begins at byte 0, however far the parts got.

I considered letting the comparison in order resume after the parts that matched, but I leave that out. The parts are read at different moments, and a file being rewritten could then yield bytes assembled from several reads. Reading again in order keeps the returned bytes tied to one pass, and the early stop already removes most of the wasted work.

A test should use a file above 16 MiB whose size does not divide evenly, and check that an identical file gives an empty optional. It should then change one byte at the start, on each side of a part boundary and at the very end, and expect the file's actual bytes every time. Files one byte longer and one byte shorter than `expected` are worth keeping beside these. The checks must not depend on the number of processors, since the same results have to come out with one.

@@ -2,12 +2,14 @@
 // refusing at once what cannot be read twice or never ends, and a file
 // larger than the memory the process could ever get.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sys/file_internal.h"
 #include "sys/sys.h"
@@ -59,10 +62,13 @@
 // The bytes of the file from `from` to `to` equal those of `expected` there,
 // read through a buffer of `chunk` bytes; false on any difference, a short
 // file or a failed read (the caller then reads the file again in order,
-// which reports the failure).
-bool sameRange(int fd, std::string_view expected, std::size_t from, std::size_t to, std::size_t chunk) {
+// which reports the failure), and once `giveUp` is set, looked at before
+// each chunk.
+bool sameRange(int fd, std::string_view expected, std::size_t from, std::size_t to, std::size_t chunk,
+               const std::atomic<bool>& giveUp) {
   Bytes buffer(chunk);
   while (from < to) {
+    if (giveUp.load(std::memory_order_relaxed)) return false;
     const std::size_t want = std::min(chunk, to - from);
     ssize_t n = retryInterrupted([&] { return ::pread(fd, buffer.data(), want, static_cast<off_t>(from)); });
     if (n <= 0) return false;
@@ -73,38 +79,55 @@
   return true;
 }
 
-// A large file of the expected size is compared in two halves at once, the
-// second on a thread of its own: true when every byte is the same and the
-// file ends there. False says only that the halves did not both match (or
-// no thread could be had): the file is then compared in order.
-bool sameInHalves(int fd, const struct stat& st, std::string_view expected, std::size_t chunk) {
-  constexpr std::size_t kHalvesFrom = std::size_t{16} << 20;
-  if (expected.size() < kHalvesFrom || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != expected.size() || !hasSecondProcessor()) {
+// How many processors the process may run on; one where the system does not
+// say.
+std::size_t processorCount() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  return static_cast<std::size_t>(CPU_COUNT(&set));
+}
+
+// A large file of the expected size is compared in several parts at once,
+// one for each processor up to kMostParts, all but the first on threads of
+// their own: true when every byte is the same and the file ends there. The
+// first part that does not match stops the others. False says only that the
+// parts did not all match (or the file is not worth parting): the file is
+// then compared in order.
+bool sameInParts(int fd, const struct stat& st, std::string_view expected, std::size_t chunk) {
+  constexpr std::size_t kLeastPart = std::size_t{8} << 20;
+  constexpr std::size_t kMostParts = 8;  // each part has a buffer of its own
+  if (expected.size() < 2 * kLeastPart || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) != expected.size()) {
     return false;
   }
-  const std::size_t half = expected.size() / 2;
-  bool secondSame = false;
-  std::thread second;
+  const std::size_t parts = std::min({expected.size() / kLeastPart, kMostParts, processorCount()});
+  if (parts < 2) return false;
+  const std::size_t length = expected.size() / parts;
+  std::atomic<bool> giveUp{false};
+  auto comparePart = [&](std::size_t part) {
+    const std::size_t from = part * length;
+    const std::size_t to = part + 1 == parts ? expected.size() : from + length;
+    try {
+      if (!sameRange(fd, expected, from, to, chunk, giveUp)) giveUp.store(true, std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+      giveUp.store(true, std::memory_order_relaxed);
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  std::size_t next = 1;
   try {
-    second = std::thread([&] {
-      try {
-        secondSame = sameRange(fd, expected, half, expected.size(), chunk);
-      } catch (const std::bad_alloc&) {
-        secondSame = false;
-      }
-    });
+    for (; next < parts; ++next) others.emplace_back(comparePart, next);
   } catch (const std::system_error&) {
-    return false;
-  }
-  bool firstSame = false;
-  try {
-    firstSame = sameRange(fd, expected, 0, half, chunk);
+    // No more threads to be had: the parts left are compared here, below.
   } catch (const std::bad_alloc&) {
-    firstSame = false;
-  }
-  second.join();
-  if (!firstSame || !secondSame) return false;
+    // Likewise.
+  }
+  comparePart(0);
+  for (; next < parts; ++next) comparePart(next);
+  for (std::thread& other : others) other.join();
+  if (giveUp.load(std::memory_order_relaxed)) return false;
   char after = 0;
   return retryInterrupted([&] { return ::pread(fd, &after, 1, static_cast<off_t>(expected.size())); }) == 0;
 }
@@ -238,7 +261,7 @@
   // second copy of the whole file; an eighth of the file up to 1 MiB, so
   // that a small file's second read costs no large buffer either.
   const std::size_t kChunk = std::min(std::size_t{1} << 20, std::max<std::size_t>(4096, expected.size() / 8 + 1));
-  if (sameInHalves(raw, st, expected, kChunk)) return std::optional<Bytes>();
+  if (sameInParts(raw, st, expected, kChunk)) return std::optional<Bytes>();
   Bytes chunkBuffer(kChunk);
   char* chunk = chunkBuffer.data();
   std::size_t same = 0;
